"Save List…" offers CSV as its first file type, yet a name typed without an extension can be saved exactly as typed. Spreadsheet programs then do not recognise the list as CSV. With the CSV type chosen, a name without an extension should get .csv. A name that has an extension should be kept, as should any name under "All files", because that choice asks for no particular type.

SaveList takes its path from the static QFileDialog::getSaveFileName, which receives a title, an empty directory and the filter string with CSV and "All files". The filter decides what the dialog lists, but this call has no parameter for a default extension. A name without an extension can therefore come back unchanged, and SaveList opens a QFile on exactly that path. A native dialog may add the extension by itself, but nothing in this code asks for it.

The obvious small fix is to append ".csv" to path inside SaveList. That is wrong in one important case: the dialog has already asked its overwrite question by then, and it asked about the name without the extension. If cards.csv exists and the user types cards, an extension appended afterwards would make the Truncate open replace cards.csv without a question. It is better to give the dialog the default suffix, so that Qt's own dialog completes the name before it checks for an existing file. The static function cannot take a suffix, so I build a QFileDialog object in a small local function, AskListPath, and SaveList only sees the resulting path.

The suffix has to follow the chosen filter. It starts as csv, because the CSV filter comes first, and the filterSelected signal clears it under "All files" and sets it again when the user goes back to CSV. The object form also needs two settings that the static call implies: the save accept mode, and the restriction to the file scheme. Without that restriction, a desktop dialog could probably offer a remote place that has no local path for QFile. Cancelling returns an empty string, so the isEmpty check in SaveList still ends the command quietly.

With the CSV filter and the name cards, the present lines can open a file called cards, and the new ones open cards.csv. If cards.csv is typed, both give cards.csv. Qt adds the default suffix only to a name without a dot, so hall.2 stays hall.2 and does not become hall.2.csv. With "All files" chosen, cards stays cards. The error thrown when writing fails is built from path, so it names the completed file.

A test should open the command, find the modal QFileDialog with native dialogs switched off, and accept one name without an extension under each filter. It should also accept one name that already has an extension, and cancel once to confirm that no file appears. An existing cards.csv with cards typed should bring up the overwrite question. Native dialogs still have to be checked by hand on each platform, both for that question and for a change of filter while the dialog is open, since the platform's dialog may apply the suffix in its own way.

@@ -40,6 +40,31 @@
 using namespace norvane;
 using norvane::qt::Place;
 using norvane::qt::Text;
+
+namespace {
+
+// Asks where to save the card list; empty when the user cancels. The dialog itself completes a name
+// typed without an extension, so that its question about an existing file is about the completed
+// name.
+QString AskListPath(QWidget* parent) {
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    QFileDialog dialog(parent, QStringLiteral("Save List"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, since the list is written through QFile.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters({csv, QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Under "All files" the name stays as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, csv](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QString());
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // logic_ receives *this while the control pointers are still unset; they get their values in the
 // body, so no override that uses a control may run before that.
@@ -160,9 +185,8 @@
 }
 
 void TMainF::SaveList() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save List"), {},
-                                                      QStringLiteral("CSV (*.csv);;All files (*)"));
-    // The file dialog returns an empty path when the user cancels.
+    const QString path = AskListPath(this);
+    // The path is empty when the user cancels.
     if (path.isEmpty())
         return;
     const std::string list = MainWindowLogic::CardList(
